The tests for `--super FILE` check what the commands report, but not what they leave behind. A check, map, save, template or diff that wrote the borrowed super block to the device, or altered the file it came from, could go unnoticed, and that device may be the user's only copy. The tests should pin down that these commands leave the device and the given files byte for byte as they were. This should also hold when the file is refused or the device is too short. A later run without `--super` should behave as it did before.

The point of `--super FILE` is to let someone look at a damaged device without repairing it. The super block is borrowed for the run, and the device stays as it is until its owner decides what to write. That promise matters more than any single line of output, because a person who reaches for this option may have no second copy of the device.

The present lines check the promise only at the edges. In `FilesWithoutOne` each run is judged by its status and by the complaint in its output, and the test ends with a check that `copy` does not exist. Neither the device nor the file that was passed is read again. In `TablesThatLieOutsideTheDevice` the device is cut with `fs::resize_file`, several commands run on it, and the last assertions concern the copy and its `.unreadable.json` file. Nothing there looks at the cut device afterwards.

One could argue that other checks would notice a write indirectly. If a command put the borrowed block on the device, a later run in the same test might stop printing its note. That depends on the order of the runs, though, and it would miss a write elsewhere on the device, a change to the file, or a write by the last run of a test. A failure found that way would also point at the wrong command, so I want a direct comparison of bytes.

I build this from two small helpers in the fixture. `held_by` takes a list of arguments, picks those that are regular files and stores their contents by path. `expect_held` reads those paths again and compares. Because `held_by` filters, I can hand it a whole command line: words such as `check` or `inode` normally name no file, and the target of a save does not exist yet, so it gets no entry and is not expected to stay absent. The result is a `std::map`, which needs the `<map>` header.

The comparison uses `EXPECT_TRUE` on the equality of the two strings instead of `EXPECT_EQ`. These strings can be whole device images, and a failed `EXPECT_EQ` would try to print them. The message names the path that changed, which is the useful part. The comparison also covers the length, so a file that grows or shrinks fails as well.

The five command lines already stand in `FilesWithoutOne` as a nested vector inside a loop header. The new tests need the same list, so I move it to a fixture method called `commands`, with the same commands and operands in the same order. `FilesWithoutOne` keeps putting `--super` after the operands, as its comment says. The new tests use `with_super`, which inserts the option right after the command name, so both positions stay in use.

The first new test, `CommandsOnlyRead`, goes through every source that `files()` returns and every command line of `commands()`. It takes the contents before the run and compares them after it. It also requires standard error to start with the note for that file. Without that condition, a run that ignored the option and stopped early would pass as harmless, which would prove nothing.

That test also compares the names in the two directories involved, the one with the test's files and the one with the device. A save is allowed to create `copy`, so the test removes it and expects `fs::remove` to return true for `save` and false for the other four commands. After that the names must be what they were before. The removal also clears the way for the save with the next file.

The second new test, `FileServesOneRun`, looks at the same promise from the user's side. It runs each command without the option and keeps the result, then runs it with each file, and then without the option once more. The status and the standard output of the last run must equal those of the first. For `diff` on the device and `saved`, the status without the option is probably 2, since the neighbouring test expects 2 for `copy` against the device. With the file lent, the command prints its note, and the run that follows must again give what the first run gave.

I compare that last run with the first one instead of writing down a fixed status for every command. The purpose here is that nothing carries over, and the first run is the exact reference for that. I leave standard error out of the comparison, since status and output are enough to show that the command ends as before. `copy` is removed before each of the later runs, so a leftover file cannot influence a save.

Refused files deserve their own check, because an error path can leave things half done. Take the content `nonsense`, which is eight bytes. Under the present lines, a run with it passes once the status is at least 1 and the complaint appears, even if the tool emptied the file. Under the new lines the file must still hold those eight bytes after each of the five commands. The device and `saved` are compared once after all contents have been tried, which keeps the amount of reading small.

The path `missing` belongs to the same group. The present lines expect status 2 and the text `cannot open`, but a tool that created an empty file on its way to the failure would still satisfy them. I therefore also assert that the path does not exist afterwards. This mirrors the existing assertion about `copy` and costs one line.

The short device is the other case worth pinning down. The test cuts it at `extents.offset(1)` while the saved super block describes the longer table. If a command padded the device to the expected length, the copy and the reports could still look plausible. I record the contents straight after the cut and compare them at the end of the test. If extent 1 began at byte 1,000,000, for example, the device would have to be 1,000,000 bytes long at the end too, with the same content.

Existing assertions keep their expected values, and the list of refused contents is untouched. The added cost is reading the images several times in `CommandsOnlyRead`, which I consider acceptable because the caches of these tests are small by design. The new checks rest on these commands being read-only towards their inputs, which the existing expectations already assume when they run one command after another on the same device.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 
 using namespace tier_test;
@@ -64,6 +65,45 @@
         EXPECT_EQ(made.status, 0) << made;
         return {saved, other, directory.write("block", whole.substr(SUPER_OFFSET, BLOCK_SIZE)),
                 json, directory.write("template.json", made.out)};
+    }
+
+    // A command line of each kind on the device, without --super.
+    std::vector<std::vector<std::string>> commands() const
+    {
+        return {{"check", device},
+                {"map", device},
+                {"save", device, copy},
+                {"template", device, "inode", "1"},
+                {"diff", device, saved}};
+    }
+
+    // That command line with --super FILE between the command and its operands.
+    static std::vector<std::string> with_super(std::vector<std::string> args,
+                                               const std::string &file)
+    {
+        args.insert(args.begin() + 1, {"--super", file});
+        return args;
+    }
+
+    // What files hold, by path.
+    using Contents = std::map<std::string, std::string>;
+
+    // Takes those of the arguments that name a file. The target of a save is not there yet, and so
+    // has no entry.
+    static Contents held_by(const std::vector<std::string> &args)
+    {
+        Contents contents;
+        for (const std::string &arg : args)
+            if (fs::is_regular_file(arg))
+                contents.emplace(arg, read_file(arg));
+        return contents;
+    }
+
+    // Each of the files still holds the same bytes. They are too many to be printed.
+    static void expect_held(const Contents &before)
+    {
+        for (const auto &[path, bytes] : before)
+            EXPECT_TRUE(read_file(path) == bytes) << path << " has changed";
     }
 
     // The lines of a report about entries, which name the device, without those about super blocks.
@@ -212,8 +252,53 @@
     EXPECT_EQ(run_ctl({"diff", copy, device}).status, 2);
 }
 
+// The super block of the file is never written to the device, and only save leaves a file.
+TEST_P(SuperFile, CommandsOnlyRead)
+{
+    for (const std::string &file : files()) {
+        SCOPED_TRACE(file);
+        for (const std::vector<std::string> &args : commands()) {
+            SCOPED_TRACE(args.front());
+            const std::vector<std::string> all = with_super(args, file);
+            const Contents before = held_by(all);
+            const std::vector<std::string> names = names_in(directory);
+            const std::vector<std::string> beside = names_in(cache.device.directory());
+            const RunResult run = run_ctl(all);
+            // The note shows that the run has used the file, and did not just stop early.
+            EXPECT_TRUE(run.err.starts_with(note(file))) << run;
+            expect_held(before);
+            // The copy goes away again, so that the save with the next file can write its own.
+            EXPECT_EQ(fs::remove(copy), args.front() == "save") << run;
+            EXPECT_EQ(names_in(directory), names);
+            EXPECT_EQ(names_in(cache.device.directory()), beside);
+        }
+    }
+}
+
+// The super block is lent for one run: the next one without --super ends as it did before.
+TEST_P(SuperFile, FileServesOneRun)
+{
+    const std::vector<std::string> sources = files();
+    for (const std::vector<std::string> &args : commands()) {
+        SCOPED_TRACE(args.front());
+        const RunResult before = run_ctl(args);
+        for (const std::string &file : sources) {
+            SCOPED_TRACE(file);
+            fs::remove(copy);
+            const RunResult lent = run_ctl(with_super(args, file));
+            EXPECT_TRUE(lent.err.starts_with(note(file))) << lent;
+            // Every run starts without a copy, as the first one did.
+            fs::remove(copy);
+            const RunResult after = run_ctl(args);
+            EXPECT_EQ(after.status, before.status) << after;
+            EXPECT_EQ(after.out, before.out);
+        }
+    }
+}
+
 TEST_P(SuperFile, FilesWithoutOne)
 {
+    const Contents before = held_by({device, saved});
     const std::string complaint = " holds no super block, and is no repair file for one";
     std::string flipped = whole;
     // Inverts the low bit of byte 20 of the super block in an otherwise intact image.
@@ -226,12 +311,7 @@
           flipped, std::string("{"), std::string("{}"), std::string("[{}]"),
           std::string(R"({"version":"0x20000"})")}) {
         const std::string file = directory.write("file", content);
-        for (const auto &args :
-             std::vector<std::vector<std::string>>{{"check", device},
-                                                   {"map", device},
-                                                   {"save", device, copy},
-                                                   {"template", device, "inode", "1"},
-                                                   {"diff", device, saved}}) {
+        for (const std::vector<std::string> &args : commands()) {
             std::vector<std::string> all = args;
             // --super is appended after the operands here, where the other tests put it before
             // them.
@@ -241,6 +321,8 @@
             // together.
             EXPECT_GE(run.status, 1) << run;
             EXPECT_NE((run.out + run.err).find(file + complaint), std::string::npos) << run;
+            // A file that is refused is left as it is.
+            EXPECT_TRUE(read_file(file) == content) << run;
         }
     }
     // A path that does not exist is a separate failure, with status 2 and a cannot open message.
@@ -248,7 +330,11 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE((missing.out + missing.err).find("cannot open " + directory.path("missing")),
               std::string::npos);
+    // The failed attempt to open it does not create it.
+    EXPECT_FALSE(fs::exists(directory.path("missing")));
     EXPECT_FALSE(fs::exists(copy));
+    // None of the refused runs has touched the device or the saved image.
+    expect_held(before);
 }
 
 // What rescue prints as long as nobody says whose cache it is.
@@ -284,6 +370,7 @@
     // Cuts the device at the start of extent entry 1, while the saved super block still describes
     // the full extent table.
     fs::resize_file(device, static_cast<std::uint64_t>(extents.offset(1)));
+    const Contents cut = held_by({device, saved});
     const RunResult run = run_ctl({"check", "--super", saved, device});
     EXPECT_EQ(run.status, 1) << run;
     EXPECT_NE(run.out.find("(area_past_end)"), std::string::npos) << run;
@@ -296,6 +383,8 @@
     EXPECT_EQ(run_ctl({"save", "--super", saved, device, copy}).status, 1);
     EXPECT_TRUE(fs::exists(copy + ".unreadable.json"));
     EXPECT_NE(run_ctl({"check", "--super", saved, copy}).out.find("(past_end)"), std::string::npos);
+    // No command has filled the device up to the size that the super block speaks of.
+    expect_held(cut);
 }
 
 } // namespace
